In the notes overlay, a value that happens to contain the text of a token does not reliably appear as it is. If the camera is named "cam_<frame>", the overlay shows "cam_12", while a camera named "cam_<time>" is shown correctly. The same goes for values that look like "<env=NAME>" or "<lwopt=NAME>". Only tokens the user wrote in the notes format should be replaced, and every inserted value should appear unchanged, so that the overlay shows the real names from the scene. Formats that put a token inside an environment or option name, such as "<env=SHOT_<frame>>", must keep working.

BuildNotesOverlay splits the format into words and then works on these words in place. The lambda replaceAll runs QString::replace over each word for one key at a time: first for the four values of the window, then for each entry of the info map, and finally for the "<env=" and "<lwopt=" words. After each call, the words hold a mixture of format text and inserted values, and the next call cannot tell the two apart. That is the cause of the problem.

What happens to a value therefore depends on when its key comes up. The info argument is a std::map, so its entries arrive in the order of their keys, and "<camera>" comes before "<frame>". A camera name that contains "<frame>" is inserted first and is then searched for "<frame>" when that entry's turn comes. A camera name that contains "<time>" survives, because the window's values have already been through by then. Nobody who writes a format or names a camera can be expected to know this order.

With concrete values, take the format "<camera> <frame>" and an info map with "<camera>" set to "cam_<frame>" and "<frame>" set to "12". The present code first turns the words into "cam_<frame>" and "<frame>", and the next entry then turns both occurrences of "<frame>" into "12". The overlay reads "cam_12  12", which names a camera that does not exist in the scene. The right text is "cam_<frame>  12".

The last loop has the same weakness in another form. It tests words[i] with startsWith after the info values have gone in, so a value that begins with "<env=" or "<lwopt=" is treated as if the user had typed that token. Repeated tokens make it stranger still. Suppose PROJECT holds the text "<env=SHOT>". A format with a single "<env=PROJECT>" shows "<env=SHOT>", because the loop has finished with that word. If the format has the token twice, the first replacement also changes the second word, the loop then reaches that word and looks up SHOT, and both places end up with the value of SHOT.

The obvious small repair is to change the order of the replacements, but no order is right for all values, because any value may contain any key. Escaping the angle brackets of inserted values and restoring them at the end would work only with a marker that can never occur in a value, and the existing text gives me no such marker. What I want is for inserted text never to be searched at all.

So I separate the two steps that are mixed today. First I collect all tokens with their texts in a vector of NotesToken, and the words of the format stay constant while I do it. Then ReplaceTokens walks through each word once from left to right. Where a key matches at the current position, it appends the text to the output and moves past the key in the input. Otherwise it copies one character. Since it reads only from the format word and writes only to a separate string, a value cannot be read as a token.

For the example above, ReplaceTokens finds "<camera>" at the start of the first word, appends "cam_<frame>" and is then at the end of its input. The second word gives "12". The overlay is "cam_<frame>  12". With "cam_<time>" as the camera name, the result is "cam_<time>  12", as it is today, but now by the same rule and not by luck of the order.

Precedence needs some care. Today a map entry under "<date>" or "<resolution>" has no effect, because the window's value has already taken the token's place. I keep this by putting the four window values at the front of the vector and letting the first matching entry win. The comment in the function that explains the rule through the order of replacement has to be reworded, since the reason is now the search order. For keys of the plain form "<name>" two different keys cannot match at the same position, so the order of the other info entries no longer matters.

The "<env=" and "<lwopt=" tokens are the delicate part. A word such as "<env=SHOT_<frame>>" works today, because "<frame>" is replaced before the loop cuts the name out, and a user may well rely on that. The check for the prefix must now look at the format word alone, but the name still has to have its tokens replaced. I therefore cut the name out of the format word and pass just that part through ReplaceTokens. With "<frame>" set to "12", the name is "SHOT_12", as before. The whole word then becomes the key of a new entry, with the looked-up value as its text.

Using the whole word as the key also keeps a less obvious behaviour. Today replaceAll(word, ...) replaces the token in every word that contains it, so "(<env=HOME>)" is filled in if "<env=HOME>" also stands alone somewhere in the format. With the token in the shared vector, the final pass finds it inside the longer word too. I do not want to extend this to embedded tokens that never stand alone, because the rule that the token is the whole word is a separate matter. An existing test expects "<env=LWTEST_NOTES_VAR>x end" to give "  end", and it still does: the name includes the bracket, its variable is unset, and the word becomes empty.

Tokens that cannot be resolved must stay visible as they do now. An empty name, or an option that Exists does not know, adds no entry, so the final pass copies the word. Plain tokens within such a word are still replaced: with "<frame>" as "12", "<lwopt=No_<frame>>" still appears as "<lwopt=No_12>" when there is no such option. An unset variable adds an entry with an empty text and so still disappears.

Some small differences remain. A repeated "<env=" word is now looked up once per occurrence, although only its first entry is used; as the lookup just reads a variable, I accept that. An empty key in the info map would match at each position without advancing, so ReplaceTokens has to skip it to terminate. QString::replace would have scattered that value between the characters, which is no output worth keeping. A token that arises only from an inserted value, such as "<<camera>>" with a camera named "frame", is no longer resolved either: it shows "<frame>", which follows directly from the new rule.

The signature and NotesValues stay as they are, so the render view can go on passing its format text and info map unchanged. The new code needs std::find_if and std::vector, hence two more standard headers, and QStringView so that comparing at a position does not copy the rest of the word. The cost is the number of characters times the number of tokens, which does not matter for a one-line text.

A test should pin down the camera example with both "cam_<frame>" and "cam_<time>", so that the result is shown not to depend on the key order. It should also cover a camera value that looks like an "<env=" token, and a variable whose value is itself such a token, once with a single occurrence and once with two. One more case should use "<env=SHOT_<frame>>" to make sure that names with a token inside are still built from the frame's values.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's raw render-info strings into display text: durations, a clock time, option
  * values and the one-line overlay. BuildNotesOverlay splits the user's format into words, swaps
- * tokens inside them and calls the other formatters for the values. Both time formatters read
+ * tokens inside them and calls the other formatters for the values. A value goes into the overlay
+ * as it is, even if it contains the text of a token. Both time formatters read
  * their input through ReadNumber, so malformed text becomes zero instead of an error. No state is
  * kept between calls; what a text depends on comes in through the arguments.
  */
@@ -12,11 +13,14 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,36 @@
     if (v >= 4294967295.0)
         return 4294967295u;
     return uint32_t(v);
+}
+
+// A token of the notes format and the text shown in its place.
+struct NotesToken {
+    QString key;
+    QString text;
+};
+
+// The word with its tokens replaced in a single pass from left to right. The pass reads only the
+// word and never the inserted texts, so a text that looks like a token stays as it is. Where
+// several keys match at one position, the first of them in the list wins.
+QString ReplaceTokens(const QString& word, const std::vector<NotesToken>& tokens)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        const QStringView rest = QStringView(word).mid(pos);
+        // An empty key would match everywhere without moving the position on.
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [rest](const NotesToken& t) {
+            return !t.key.isEmpty() && rest.startsWith(t.key);
+        });
+        if (token == tokens.end()) {
+            out += word.at(pos);
+            ++pos;
+        } else {
+            out += token->text;
+            pos += token->key.size();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -112,17 +146,15 @@
 {
     // Runs of whitespace collapse here, and the words are joined with two spaces at the end. A
     // token containing whitespace is split and so does not match.
-    QStringList words = format.split(QRegularExpression("\\s+"));
-    auto replaceAll = [&words](const QString& key, const QString& value) {
-        for (QString& w : words)
-            w.replace(key, value);
+    const QStringList words = format.split(QRegularExpression("\\s+"));
+    // All tokens are collected first and replaced together at the end. The window's values stand
+    // before the info map, so a map entry under one of these keys is never reached.
+    std::vector<NotesToken> tokens = {
+        {"<date>", values.date},
+        {"<time>", values.time},
+        {"<lwversion>", values.version},
+        {"<resolution>", values.resolution},
     };
-    // The window's values go in before the info map, so a map entry under one of these keys finds
-    // its token already replaced.
-    replaceAll("<date>", values.date);
-    replaceAll("<time>", values.time);
-    replaceAll("<lwversion>", values.version);
-    replaceAll("<resolution>", values.resolution);
     for (const auto& [key, value] : info) {
         QString text;
         if (key == "<rendertime>" || key == "<exporttime>" || key == "<frametime>")
@@ -131,25 +163,29 @@
             text = FormatSceneTime(value);
         else
             text = QString::fromStdString(value);
-        replaceAll(QString::fromStdString(key), text);
+        tokens.push_back({QString::fromStdString(key), text});
     }
-    for (int i = 0; i < words.size(); ++i) {
-        // A copy, because replaceAll changes words[i] while this text is still the search key.
-        const QString word = words[i];
+    // The words are still the user's own text here, so a value that starts like one of these two
+    // tokens is not looked up. The name itself may contain tokens: with "<frame>" as "12",
+    // "<env=SHOT_<frame>>" reads the variable "SHOT_12".
+    for (const QString& word : words) {
         if (word.startsWith("<env=")) {
             // "<env=HOME>" has 10 characters, so mid(5, 4) gives "HOME". The last character is
             // taken to be the closing bracket, so the token has to be the whole word.
-            const QString name = word.mid(5, word.size() - 6);
+            const QString name = ReplaceTokens(word.mid(5, word.size() - 6), tokens);
             if (!name.isEmpty())
-                replaceAll(word, values.environment ? values.environment(name) : QString());
+                tokens.push_back({word, values.environment ? values.environment(name) : QString()});
         } else if (word.startsWith("<lwopt=")) {
-            const QString name = word.mid(7, word.size() - 8);
+            const QString name = ReplaceTokens(word.mid(7, word.size() - 8), tokens);
             const QByteArray utf8 = name.toUtf8();
             // An unknown option leaves its token visible in the overlay, whereas an unset variable
             // is replaced by nothing.
             if (!name.isEmpty() && values.options && values.options->Exists(utf8.constData()))
-                replaceAll(word, RenderOptionText(*values.options, utf8.constData(), ","));
+                tokens.push_back({word, RenderOptionText(*values.options, utf8.constData(), ",")});
         }
     }
-    return words.join("  ");
+    QStringList shown;
+    for (const QString& word : words)
+        shown.append(ReplaceTokens(word, tokens));
+    return shown.join("  ");
 }
